The synchronous notification test posts user info under "k", but no check reads it, and no check looks at the sender a handler receives. A centre that called the right observers with an empty payload or the wrong sender would still pass. Please have the tests confirm that the sender and user info reach observers as posted. This should hold for delivery inside post and through the main loop, and for posting a ready-made Notification as well as separate arguments. A queued observer must see the values from the moment of posting, even if the poster changes its Notification afterwards.

The synchronous test records which observers run, but almost nothing about what they are given. The catch-all observer stores "any:" plus the name, and the observer bound to `&sender` ignores its argument and stores the fixed text "sender". The second matching post carries `{{"k", 1}}`, and no handler reads it. So the test proves the routing and says nothing about the payload.

That gap matters because a `Notification` has three members, `name`, `object` and `userInfo`, and handlers are entitled to all of them. If `post` matched observers correctly but passed on an empty dictionary, the present expectation of "any:n", "any:n", "sender" would still hold. The same is true if it passed a null `object`. One catch-all handler often serves several senders, so `object` is how it tells them apart.

For the existing test I prefer to sharpen the handlers it already has, because the posts are already the right ones. The catch-all observer also stores `n.object` in a vector of `const void*`, and the sender-bound observer appends the integer stored under "k" to its text. With the same posts, the last recorded string goes from "sender" to "sender:1", and the recorded senders must be `&other` followed by `&sender`. If the user info were lost, `at("k")` would throw and the test would fail, where today it passes. The order and number of calls stay checked exactly as before.

The centre also declares two forms of `post`: one takes a `Notification`, the other takes the name, sender and user info separately. A caller would expect them to be interchangeable. I want one test that sends the same content through both forms to one synchronous observer and keeps whole copies of what arrives. With sender `&sender` and "k" set to 1, it should collect two notifications, each with the name "n", that address, and a dictionary of exactly one entry whose value is 1. Checking the size as well as the value also catches stray entries.

Queued delivery needs its own case, because there the handler runs after `post` has returned. The form that takes a `const Notification&` leaves the object in the caller's hands, so the caller can change or destroy it before the loop runs. The pending call therefore has to hold its own copy. To pin this down, the test posts a `Notification` with "i" set to 1 and then changes the same object to `&other` and 2 while the delivery is still waiting. After `runUntilIdle` the observer must have seen `&sender` and 1. A delivery that merely referred to the caller's object would show the changed values instead.

I also post the changed object a second time. It now comes from `&other`, and the observer is registered for `&sender`, so it must not match. That extends the sender filter to a queued observer at the cost of one line, and the expected count after the loop drains is one, not two. Before draining, the collected vector must be empty, which confirms that the changes really happen ahead of the delivery. Without that check, a synchronous call would also satisfy the value checks and the test would prove less than it claims.

I considered comparing whole dictionaries or notifications with a single equality. `Notification` declares no comparison, so for notifications that would mean adding a helper just for the tests. Member checks also give a more useful failure, since they show which part went wrong. Reading integers through `asInt` is enough here, because the literals 1 and 2 are stored as signed integers. In the two new tests I assert the size of the collected vector with `ASSERT_EQ`, so a missing delivery stops the test before the queued case indexes an empty vector.

All of this stays on the test side, and I expect it to hold with the centre as it stands. The header promises synchronous or executor delivery of the notification, and a queued call that did not copy it would probably be broken already for the form of `post` that takes separate arguments. The opening comment lists what the tests cover, so it should also mention that the sender and user info arrive as posted.

@@ -1,7 +1,7 @@
 /*
  * Tests NotificationCenter delivery by name and sender, either inside post or queued on the main
- * run loop. It also covers removal of observers during a delivery and the SharedInstance reset
- * used between tests.
+ * run loop, and that the sender and user info arrive as they were posted. It also covers removal
+ * of observers during a delivery and the SharedInstance reset used between tests.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -20,16 +20,23 @@
   auto& center = *env().notificationCenter;
   int sender = 0, other = 0;
   std::vector<std::string> seen;
+  std::vector<const void*> senders;
   // A null sender matches posts from any sender, and a null queue delivers inside post itself.
-  center.addObserver("n", nullptr, nullptr,
-                     [&](const Notification& n) { seen.push_back("any:" + n.name); });
-  center.addObserver("n", &sender, nullptr, [&](const Notification&) { seen.push_back("sender"); });
+  center.addObserver("n", nullptr, nullptr, [&](const Notification& n) {
+    seen.push_back("any:" + n.name);
+    senders.push_back(n.object);
+  });
+  center.addObserver("n", &sender, nullptr, [&](const Notification& n) {
+    seen.push_back("sender:" + std::to_string(*n.userInfo.at("k").asInt()));
+  });
   // This is posted from a different sender, so only the catch-all observer fires.
   center.post("n", &other);
   center.post("n", &sender, {{"k", 1}});
   // No observer is registered for this name, so nothing is recorded.
   center.post("unrelated");
-  EXPECT_EQ(seen, (std::vector<std::string>{"any:n", "any:n", "sender"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"any:n", "any:n", "sender:1"}));
+  // The catch-all observer can still tell who posted.
+  EXPECT_EQ(senders, (std::vector<const void*>{&other, &sender}));
 }
 
 TEST_F(NotificationCenterTest, QueuedDeliveryRunsOnTheMainLoopAfterThePost) {
@@ -43,6 +50,42 @@
   order.push_back("after post");
   runUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"after post", "observer 1"}));
+}
+
+TEST_F(NotificationCenterTest, BothFormsOfPostDeliverTheSameNotification) {
+  auto& center = *env().notificationCenter;
+  int sender = 0;
+  std::vector<Notification> seen;
+  center.addObserver("n", &sender, nullptr, [&](const Notification& n) { seen.push_back(n); });
+  center.post(Notification{"n", &sender, {{"k", 1}}});
+  center.post("n", &sender, {{"k", 1}});
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& n : seen) {
+    EXPECT_EQ(n.name, "n");
+    EXPECT_EQ(n.object, &sender);
+    EXPECT_EQ(n.userInfo.size(), 1u);
+    EXPECT_EQ(*n.userInfo.at("k").asInt(), 1);
+  }
+}
+
+TEST_F(NotificationCenterTest, QueuedObserverGetsTheNotificationAsPosted) {
+  auto& center = *env().notificationCenter;
+  int sender = 0, other = 0;
+  std::vector<Notification> seen;
+  center.addObserver("n", &sender, env().mainLoop,
+                     [&](const Notification& n) { seen.push_back(n); });
+  Notification posted{"n", &sender, {{"i", 1}}};
+  center.post(posted);
+  // The poster reuses its object before the loop runs; the pending call keeps the first values.
+  posted.object = &other;
+  posted.userInfo["i"] = 2;
+  // This comes from a different sender now, so it is not queued for the observer.
+  center.post(posted);
+  EXPECT_TRUE(seen.empty());
+  runUntilIdle();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].object, &sender);
+  EXPECT_EQ(*seen[0].userInfo.at("i").asInt(), 1);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled) {
